The live weight, the stability mark and the device state can be seen only on the work page. An operator who is searching the journal, or who has just turned the port on from the settings page, has to go back to the first tab to learn whether the indicator is answering and what it reads.

Show the device state, the stability, the weight and its unit in the status bar while any page other than the work page is open. The work page should look as it does today, and the values should follow the indicator without delay.

The labels for the stability mark, the weight, the unit and the device state are all built into one panel, and the program's page enum puts the indicator on the first tab. Once another tab is in front, that panel is hidden, and none of its four values has a second place in the window. The status bar is common to all five pages, and so far it probably carries only the hint texts of the controls.

The gap is most awkward on the settings page. The operator turns the port switch on there, and the natural next question is whether readings arrive. Today the answer needs a change of tab and, if something is wrong, another change back. On the journal page the same detour is needed just to see whether a truck is standing still on the scale.

The data is easy to reach, because IndicatorLink holds no widget and reports everything through signals: readingShown, stabilityChanged, unitChanged and deviceStatusChanged. A second display can therefore subscribe next to IndicatorPanel without changing the link. I do this at the end of createIndicatorLink, where m_link already exists. The main window's creation steps, which apply the saved unit and may switch the port on, run after that, so the first signals are not missed.

The obvious alternative is to copy the text out of m_weight and the other panel labels. QLabel has no signal for a changed text, so that would need a timer or hooks in whoever writes the labels. It would also tie the status bar to the panel's presentation, for example its font shrinking for long weights. Listening to the link keeps the two displays independent.

Another option is to move the whole indicator panel above the tabs. In a fixed-size window that would take height from every page, and the work page is laid out around that column. One line in the status bar costs no page any room.

I write the display as a small class, StatusReadout, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and the main window's header stays as it is. The class is a plain QWidget with one row of four labels, and follow connects it to the link. Each connection uses the label it changes as its receiver, so the connection ends when that label is destroyed.

The readout is hidden while WorkPage is in front, for two reasons. The work page already shows the same values in large type, so a second copy would only distract. The hint texts also use the status bar, and the hint on the indicator panel is long, so it should keep the full width. On the other pages a very long hint may be cut a little earlier than today, which I accept in exchange for seeing the weight.

Visibility follows QTabWidget::currentChanged, and it is also set once from currentIndex when the readout is created. The first setting matters because no signal comes for the tab that is already in front. While the readout is hidden its labels still receive every signal, so switching to another page shows the current values at once and does not wait for the next reading.

Take a device that is on and stable on the journal page, with the link emitting readingShown("211,515") and unitChanged("кг"). Under the present code those values reach only the labels on the hidden work page. With the readout, the status bar shows "Прибор Включен", "Стабильность", "211,515" and "кг" side by side. Going back to the work page hides that line again.

Now take a switch-off on the settings page. The link's contract is to report the device off, clear the stable flag and show "0". The readout then shows "Прибор Выключен" in red, hides the stability text and shows "0" greyed out. I grey the weight and unit through setEnabled because a zero from a device that is off should not look like an empty scale. Before any signal arrives, the readout is in the same off state, with "0,000" and "кг".

The line should not jump while readings come in. The device label gets the width of the longer of its two texts, and the weight label has room for "-000000,000" and is aligned to the right. The stability label keeps its room while hidden, as the one on the indicator panel does. All these widths are minimums, so a longer weight is not cut by a fixed width. The labels have no frame and use an 11-pixel font, so the status bar probably keeps its present height.

Both displays start with the same four texts, and these are literals inside the panel code today. I move them to constants and use them in both places, so that a later change of wording cannot leave the two displays disagreeing at start. The values are the same as before, so the panel's labels read exactly as they do now. The names RxLabel10, RxLabel2, izmer2 and RxLabel23 also stay, since other parts of the program find widgets by objectName.

One difference is deliberate. The weigh operation has a weightTaken signal for the large display while a pass runs, and the readout does not follow it. It shows what the link reports, and a pass is started from the work page, where the readout is hidden. If the two should ever match during a pass, the readout would have to follow that signal as well.

A test should build the window and check that the widget named StatusReadout is hidden on WorkPage, not hidden on the other four pages, and hidden again after returning. It should then emit readingShown, unitChanged, stabilityChanged and deviceStatusChanged from indicatorLink() and compare the texts of the readout's labels, including values that arrive while the work page is in front. Using isHidden instead of isVisible keeps such a test independent of whether the window itself is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window: a fixed-size window with five tabs, where the work
  * and journal pages are only containers that EntryForm and JournalPage fill, plus a right-hand
- * column with the weight indicator, clock, date and buttons. The constructor fixes the order of
+ * column with the weight indicator, clock, date and buttons. While another page than the work page
+ * is in front, the status bar repeats the indicator in one line. The constructor fixes the order of
  * steps: layout first, then the indicator link over its widgets, then the settings page's
  * attachments, the entry form and the journal page, and last FormCreate, which opens the journal,
  * fills the lists and loads the saved settings into the controls. Hidden check boxes and the
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +64,19 @@
 const QString PortLampHint = QStringLiteral("Индикатор работы СОМ порта");
 // The hint for the Ok buttons of the about and help pages, which both return to the work page.
 const QString BackToWorkHint = QStringLiteral("Переход на закладку работы с прибором");
+const QString ReadoutHint = QStringLiteral("Показания прибора");
+
+// What the indicator shows before the link reports anything. The indicator panel and the status
+// bar's readout both start with these texts.
+const QString StabilityText = QStringLiteral("Стабильность");
+const QString StartWeightText = QStringLiteral("0,000");
+const QString StartUnitText = QStringLiteral("кг");
+const QString DeviceOffText = QStringLiteral("Прибор Выключен");
+// The readout's text once the device is on.
+const QString DeviceOnText = QStringLiteral("Прибор Включен");
+// Not a reading: the readout keeps room for a weight this wide, so that it does not shift with
+// every new one.
+const QString WidestWeightText = QStringLiteral("-000000,000");
 
 
 // A centred, sunken label 24 pixels high; the clock is given the same height, so it and Panel5
@@ -75,6 +90,77 @@
     l->setFixedHeight(24);
     return l;
 }
+
+// The indicator in one line, for the status bar: the device's state, the stability, the live weight
+// and its unit. It follows the link's signals by itself and does not touch the indicator panel.
+class StatusReadout : public QWidget
+{
+public:
+    StatusReadout(const QFont &base, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StatusReadout"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 4, 0);
+        row->setSpacing(8);
+
+        const QFont face = pixelFont(base, 11, true);
+        m_status = addCell(QStringLiteral("ReadoutStatus"), DeviceOffText, {DeviceOffText, DeviceOnText}, face);
+        m_stability = addCell(QStringLiteral("ReadoutStability"), StabilityText, {StabilityText}, face);
+        m_weight = addCell(QStringLiteral("ReadoutWeight"), StartWeightText, {WidestWeightText}, face);
+        m_unit = addCell(QStringLiteral("ReadoutUnit"), StartUnitText, {StartUnitText}, face);
+
+        m_weight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        paintText(m_stability, Qt::red);
+        // As on the indicator panel, the hidden stability text keeps its room.
+        QSizePolicy keep = m_stability->sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        m_stability->setSizePolicy(keep);
+        m_stability->hide();
+
+        showDevice(false);
+        ::setHint(this, {ReadoutHint});
+    }
+
+    // Each label is the receiver of its own signal, so the connection goes away with the label.
+    void follow(IndicatorLink *link)
+    {
+        connect(link, &IndicatorLink::readingShown, m_weight, &QLabel::setText);
+        connect(link, &IndicatorLink::unitChanged, m_unit, &QLabel::setText);
+        connect(link, &IndicatorLink::stabilityChanged, m_stability, &QWidget::setVisible);
+        connect(link, &IndicatorLink::deviceStatusChanged, m_status, [this](bool on) { showDevice(on); });
+    }
+
+private:
+    // A label in the row, never narrower than the widest of the samples.
+    QLabel *addCell(const QString &name, const QString &text, const QStringList &samples, const QFont &face)
+    {
+        auto *l = new QLabel(text, this);
+        l->setObjectName(name);
+        l->setFont(face);
+        const QFontMetrics metrics(face);
+        int width = 0;
+        for (const QString &sample : samples)
+            width = qMax(width, metrics.horizontalAdvance(sample));
+        l->setMinimumWidth(width);
+        layout()->addWidget(l);
+        return l;
+    }
+
+    // The weight of a device that is off is greyed, so that its zero does not pass for a reading.
+    void showDevice(bool on)
+    {
+        m_status->setText(on ? DeviceOnText : DeviceOffText);
+        paintText(m_status, on ? Qt::darkGreen : Qt::red);
+        m_weight->setEnabled(on);
+        m_unit->setEnabled(on);
+    }
+
+    QLabel *m_status = nullptr;
+    QLabel *m_stability = nullptr;
+    QLabel *m_weight = nullptr;
+    QLabel *m_unit = nullptr;
+};
 
 // A small printer for the note's button.
 QIcon printerIcon()
@@ -355,7 +441,7 @@
 
     // The stability label keeps its room while hidden, so the weight does
     // not jump each time it comes and goes.
-    m_stability = new QLabel(QStringLiteral("Стабильность"), panel);
+    m_stability = new QLabel(StabilityText, panel);
     m_stability->setObjectName(QStringLiteral("RxLabel10"));
     m_stability->setFont(pixelFont(font(), 16, true));
     m_stability->setAlignment(Qt::AlignCenter);
@@ -369,12 +455,12 @@
     auto *weightRow = new QHBoxLayout;
     weightRow->setSpacing(6);
     // The whole weight always shows: a long one gets a smaller font.
-    m_weight = new WeightLabel(QStringLiteral("0,000"), panel);
+    m_weight = new WeightLabel(StartWeightText, panel);
     m_weight->setObjectName(QStringLiteral("RxLabel2"));
     m_weight->setFont(pixelFont(font(), 24, false));
     m_weight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     paintText(m_weight, Qt::red);
-    m_unitLabel = new QLabel(QStringLiteral("кг"), panel);
+    m_unitLabel = new QLabel(StartUnitText, panel);
     m_unitLabel->setObjectName(QStringLiteral("izmer2"));
     m_unitLabel->setFont(pixelFont(font(), 24, true));
     // The unit keeps a fixed 36 pixels, and the weight, with stretch 1, takes the rest of the row.
@@ -384,7 +470,7 @@
     weightRow->addWidget(m_unitLabel);
     lay->addLayout(weightRow);
 
-    m_status = new QLabel(QStringLiteral("Прибор Выключен"), panel);
+    m_status = new QLabel(DeviceOffText, panel);
     m_status->setObjectName(QStringLiteral("RxLabel23"));
     m_status->setFont(pixelFont(font(), 11, true));
     m_status->setAlignment(Qt::AlignCenter);
@@ -504,6 +590,17 @@
     // unsaved choice holds for the next switch-on, as the operator expects.
     m_link->setLineSettings(m_settingsPage->lineSettings());
     connect(m_settingsPage, &SettingsPage::lineSettingsEdited, m_link, &IndicatorLink::setLineSettings);
+
+    // The work page shows the indicator itself, and its hints need the whole status bar, so the
+    // readout stands there only while another page is in front. It follows the link while hidden
+    // too, and is therefore up to date as soon as it shows.
+    auto *readout = new StatusReadout(font(), statusBar());
+    readout->follow(m_link);
+    statusBar()->addPermanentWidget(readout);
+    // No signal comes for the page that is in front already.
+    readout->setVisible(m_pages->currentIndex() != WorkPage);
+    connect(m_pages, &QTabWidget::currentChanged, readout,
+            [readout](int page) { readout->setVisible(page != WorkPage); });
 }
 
 void MainForm::watchDoubleClicks(QWidget *w)
